A heard hit carries its start and duration in milliseconds as read from the script, beside the sample positions made from them, but no test checks those two values. An export relying on them could get wrong times unnoticed. Pin them down for times with a fraction of a sample, a start just below zero, and a duration too long for a 32-bit sample count.

A script::hit holds each time twice: start and length are sample counts, while start_ms and length_ms are the numbers as read, in single precision. Both millisecond members default to 0. If heard_hits stopped filling them, or filled them with values computed back from the samples, the code would still compile and the sample counts would still be right. I believe no check in this test file reads either member, which a quick search should confirm. That is the gap I want to close.

The two forms are not interchangeable, because ms_to_samples loses information in two ways. It truncates 44.1 times the number toward zero, and it saturates at the ends of the 32-bit range. The useful inputs are therefore the ones where the samples cannot give the milliseconds back. A start of 0.5 ms is 22.05 samples and a start of 0.51 ms is 22.491 samples, so both become sample 22. Durations of 1 ms and 1.01 ms likewise both become 44 samples. If start_ms were left at its default of 0 today, nothing would fail for these lines. With the new test, the first hit must report 0.5 and 1, and the second must report 0.51 and 1.01.

Two more inputs cover the ends. A start of -0.01 ms is -0.441 samples, which truncates to 0, so the hit lies inside the file by the rule that hits documents: its first sample is in 0 .. steps-1. It must be heard at sample 0 while start_ms stays negative. A duration of 1e9 ms is far more samples than 32 bits hold, so length becomes the largest std::int32_t, while length_ms must still be 1e9. This hit also confirms that length is the converted duration and is not cut to the end of the one-second file.

I considered adding two fields to the expectations of a table-driven test, but then every expected hit would have to state milliseconds, including those where the numbers add nothing. A separate test with one short script keeps the purpose readable and puts each sample count next to the number it came from. It goes before ALineWithoutASpaceStopsWithNoHits and uses the same heard_of helper. The only other need is the limits header, for the saturated length.

Exact comparison is right here. The reader converts each decimal to the nearest single-precision value, and a literal such as 0.51F should denote that same float, so a tolerance would only hide a value computed back from samples. The test asserts the number of hits before indexing them, so a dropped hit ends the test instead of reading past the vector. It also expects the beyond and empty counts to be zero, so the slightly negative start cannot be counted as lying before the file. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -107,6 +108,40 @@
   }
 }
 
+// A hit also carries its times in milliseconds as read. Its samples do not give them back: 0.5 and
+// 0.51 ms both start at sample 22, -0.01 ms truncates to sample 0, and a duration of more samples
+// than 32 bits hold saturates.
+TEST(HeardHits, KeepTheirMillisecondsAsRead) {
+  struct ms_hit {
+    std::int32_t start;
+    std::int32_t length;
+    float start_ms;
+    float length_ms;
+  };
+  const std::vector<ms_hit> expected = {
+      {22, 44, 0.5F, 1},
+      {22, 44, 0.51F, 1.01F},
+      {0, 4410, -0.01F, 100},
+      {11025, std::numeric_limits<std::int32_t>::max(), 250, 1e9F},
+  };
+  const script::heard h = heard_of(
+      "len 1000 0 0\n"
+      "s_hhc 0.5 1 0.4\n"
+      "s_hhc 0.51 1.01 0.4\n"
+      "s_sd -0.01 100 1\n"
+      "s_bd 250 1e9 1\n");
+  EXPECT_EQ(h.result, script::outcome::done);
+  EXPECT_EQ(h.beyond, 0);
+  EXPECT_EQ(h.empty, 0);
+  ASSERT_EQ(h.hits.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(h.hits[k].start, expected[k].start) << "hit " << k;
+    EXPECT_EQ(h.hits[k].length, expected[k].length) << "hit " << k;
+    EXPECT_EQ(h.hits[k].start_ms, expected[k].start_ms) << "hit " << k;
+    EXPECT_EQ(h.hits[k].length_ms, expected[k].length_ms) << "hit " << k;
+  }
+}
+
 TEST(HeardHits, ALineWithoutASpaceStopsWithNoHits) {
   const script::heard h = heard_of("len 1000 0 0\ns_bd 0 100 1\ns_bd\ns_sd 0 100 1\n");
   EXPECT_EQ(h.result, script::outcome::data_missing);
